Printing an edit view loses text. Each line of the text takes exactly one printed line, so a line wider than the paper runs past the right edge and its tail is missing from the printout, with no sign that anything is gone.

Long lines should continue on further printed lines, breaking at a space or tab where there is one and inside the word otherwise. The page count must include these continuation lines, so that no page is missing at the end. A line that already fits must print as it does today, and the text in the editor must not change.

OnBeginPrinting lays out the whole text before the first page. It splits the result of Text() at every CRLF and stores each piece in m_pPrint->lines. OnPrint then draws linesPerPage of those entries, each with a single TextOut at m_rectDraw.left. The comment above OnBeginPrinting says outright that long lines are not wrapped. The width of the page is never consulted, so a long line simply continues past the right edge of the paper.

The loss is easy to overlook. The editor sets NoWrap, so on screen a long line can still be reached by scrolling. Paper cannot scroll, and neither the page count nor the printed page hints that characters are missing. Log files and single-line paragraphs are ordinary content for a plain text view, so this is worth solving in the view itself.

The natural place for the wrapping is OnBeginPrinting, not OnPrint. SetMaxPage needs the final number of pages, and that number depends on how many printed rows the text produces. If OnPrint broke lines while drawing, the maximum would already have been computed from the unbroken lines, and the last pages would never be requested. OnPrint would also have to work out where each page starts. With the rows computed up front, OnPrint keeps its simple arithmetic: the page number less one, times the rows per page, gives the first row.

The order inside OnBeginPrinting has to change for this. Today the text is split before the printer font exists, which is fine while nothing is measured. Breaking by width needs the font, so the split moves below the font creation and the line height calculation. The splitting rule itself stays the same: text that ends in CRLF still yields a final empty entry, and an empty text still yields one empty entry.

For the available width I take GetDeviceCaps(HORZRES), the horizontal counterpart of the VERTRES value that already decides how many rows fit. For the width of the text I use QFontMetrics on the font that vqgdi::WidgetFont returns for m_pPrint->font. The average character width in TEXTMETRIC would be simpler, but with a proportional font it is only a guess: a line of capitals would still run off the page, and a line of narrow letters would break too early. I am assuming that WidgetFont gives the size in the printer's units and that the DC draws with the same metrics. Both are probably so, since LOGFONT heights are passed through as they are, but they still have to be checked on a real page.

Measuring needs characters, while the printed rows must stay bytes for TextOut. ToDisplay bridges the two: it produces one character per byte except for a CRLF, which becomes one character. The pieces handed to the wrapping contain no CRLF because the text has just been split there. An index into the display string is therefore also an index into the byte string, and no offset conversion is needed. A control byte is measured as its control picture, so its width may differ slightly from what the printer draws.

Speed matters because a file can consist of one enormous line. Measuring the entire remainder for every row would make the cost quadratic. Instead, the count of fitting characters doubles until it is too large, and the limit is then found by bisection between the last count that fits and the first that does not. The work for one row depends on the length of that row, not on the length of the line. The search always answers at least one character, so even a page narrower than a single glyph makes progress and the loop ends.

Once the limit is known, the row should end at a blank if possible. The search starts at the first character that does not fit, because a blank there means that the preceding word fits exactly. Otherwise it goes back to the last blank inside the row. Blanks before the break are left out of the row, and those after it are skipped, so a continuation row starts with a word. Only space and tab count as blanks. Byte 0xA0 does not, since a no-break space is meant to hold its neighbours together.

Two cases need care here. A long path or identifier without any blank must be cut inside the word, since otherwise its tail would be lost again. An indented line whose first word is too long must not produce a row of bare indentation followed by the word. The break therefore counts only if something other than blanks stands before it, and in the remaining cases the row is cut at the limit.

As an example, take a fixed-pitch font with 10 units per character, a page 80 units wide and the line "alpha beta gamma". Today this gives one entry of 16 characters, 160 units wide, and only about the first half lands on the paper. With wrapping, 8 characters fit, and the cut falls inside "beta", so the first row goes back to "alpha". The remainder, "beta gamma", is again too wide and becomes "beta" and "gamma". On a page 100 units wide, exactly 10 characters fit and the next one is a space, so the rows are "alpha beta" and "gamma".

The effect on the page count shows with 59 lines and 59 rows per page. The present formula gives (59 + 58) / 59, which is 1 page. If each of those lines needs two rows, the same formula gets 118 entries and gives (118 + 58) / 59, which is 2 pages. The rounding and the minimum of one page stay as they are; only the number going into the formula changes.

A line that fits is the common case and must not change. The search then answers the full remaining length, the blank handling is skipped, and the row is the original bytes, trailing spaces included. An empty line needs its own branch, because the row loop would otherwise produce nothing for it and blank lines would vanish from the printout.

The stored entries are now printed rows, not lines of the text, so I rename the members of PrintState to rows and rowsPerPage. PrintState is defined in this source file and is private to the view, so the rename reaches no other code. Keeping the name lines would invite someone to treat an index as a line number. The comments that speak of one printed line per text line change with it. GetLineCount, the selection offsets and the saved bytes are not involved, because the rows are built from a copy of the text.

A test should print short lines and confirm the same number of pages as before, then print the same number of very long lines and expect a larger maximum page. It is also worth pinning down a long line without blanks, a line with trailing blanks beyond the page width, and empty lines between wrapped ones. Exact break positions depend on the installed font, so a test should compare page counts or use text far wider than any page, and should also confirm that GetBufferLength is unchanged after printing.

@@ -4,12 +4,14 @@
  * FromDisplay, so the widget holds display characters while callers see bytes. OnCreate makes the
  * widget, and OnDestroy cuts the pointers between widget and view in both directions. A user's
  * edit travels from textChanged through NotifyUserChange to the parent, unless m_bSettingText
- * marks the change as the program's own. For printing, OnBeginPrinting builds the lines, font and
- * page size that OnPrint reads until OnEndPrinting frees them.
+ * marks the change as the program's own. For printing, OnBeginPrinting cuts the text into rows that
+ * fit the width of the page and keeps them, with the font and the page size, for OnPrint to read
+ * until OnEndPrinting frees them.
  */
 #include "platform/ui/editview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -115,6 +117,65 @@
   return i;
 }
 
+// ---- rows of a printed page ----------------------------------------------------------------
+// A line of the text that is wider than the page goes on in further rows. The rows exist for the
+// printout only; the text itself keeps its lines.
+
+// A row may end at one of these. The no-break space (0xA0) is left out on purpose.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters from start on fit the width; start must lie before the end of the text. The
+// answer is at least 1, so a page narrower than a character still makes progress. The count
+// doubles until it is too large and is then narrowed down, which keeps the cost of a row
+// independent of the length of the line.
+int FittingChars(const QString& display, int start, const QFontMetrics& metrics, int width) {
+  const int left = static_cast<int>(display.size()) - start;
+  auto fits = [&](int count) { return metrics.horizontalAdvance(display.mid(start, count)) <= width; };
+  int good = 1, bad = 2;
+  while (bad <= left && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, left + 1);
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (fits(middle)) good = middle;
+    else bad = middle;
+  }
+  return good;
+}
+
+// Appends the rows of one line, given without its CRLF. With room for 8 characters,
+// "alpha beta gamma" gives "alpha", "beta" and "gamma". A line that fits is one row, unchanged.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, const QFontMetrics& metrics,
+                int width) {
+  if (line.empty()) {
+    rows.push_back(line);
+    return;
+  }
+  // Without a CRLF in the line ToDisplay gives one character per byte, so the positions in
+  // display and in line are the same.
+  const QString display = ToDisplay(line);
+  const int size = static_cast<int>(display.size());
+  int start = 0;
+  while (start < size) {
+    int end = start + FittingChars(display, start, metrics, width);
+    if (end < size) {
+      // Back to the last blank, then to the end of the word before it. The search begins at the
+      // first character that does not fit: a blank there means that the word before it fits.
+      int word = end;
+      while (word > start && !IsBlank(line[word])) --word;
+      while (word > start && IsBlank(line[word - 1])) --word;
+      // No word ends in this row: the cut stays where the width ends.
+      if (word > start) end = word;
+    }
+    rows.push_back(line.substr(start, end - start));
+    // The blanks at the break are not printed.
+    start = end;
+    while (start < size && IsBlank(line[start])) ++start;
+  }
+}
+
 }  // namespace
 
 // The editor widget: follows the view's focus and activation.
@@ -163,8 +224,9 @@
 };
 
 struct CEditView::PrintState {
-  std::vector<std::string> lines;
-  int linesPerPage = 1;
+  // What is printed on one line of the paper each; a long line of the text takes several rows.
+  std::vector<std::string> rows;
+  int rowsPerPage = 1;
   CFont font;
 };
 
@@ -376,20 +438,11 @@
 BOOL CEditView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 // Lays out the whole text once, before the first page, because the number of pages must be known
-// by then. Long lines are not wrapped; each line of the text takes one printed line.
+// by then. A line wider than the page is wrapped, so the pages are counted in rows, not in lines
+// of the text.
 void CEditView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
   delete m_pPrint;
   m_pPrint = new PrintState;
-  const std::string text = Text();
-  size_t start = 0;
-  for (;;) {
-    // A text that ends in CRLF yields a last empty line: "a\r\n" gives "a" and "". An empty text
-    // gives one empty line.
-    const size_t nl = text.find("\r\n", start);
-    m_pPrint->lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 2;
-  }
   // The screen font at the same point size on the printer.
   LOGFONT lf{};
   if (CFont* font = GetFont()) font->GetLogFont(&lf);
@@ -404,12 +457,26 @@
   pDC->GetTextMetrics(&tm);
   pDC->SelectObject(old);
   const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  // One line less than fits is used. With 6000 units of height and lines of 100 that is 59 lines;
+  // One row less than fits is used. With 6000 units of height and rows of 100 that is 59 rows;
   // the outer max keeps at least one, so the division below cannot be by zero.
-  m_pPrint->linesPerPage = std::max(1, pDC->GetDeviceCaps(VERTRES) / lineHeight - 1);
-  // Rounds up: 120 lines at 59 a page give (120 + 58) / 59 = 3 pages.
-  const size_t pages = (m_pPrint->lines.size() + static_cast<size_t>(m_pPrint->linesPerPage) - 1) /
-                       static_cast<size_t>(m_pPrint->linesPerPage);
+  m_pPrint->rowsPerPage = std::max(1, pDC->GetDeviceCaps(VERTRES) / lineHeight - 1);
+  // The text is split only now, because its rows are measured in the printer's font.
+  const QFontMetrics metrics(vqgdi::WidgetFont(&m_pPrint->font));
+  const int width = pDC->GetDeviceCaps(HORZRES);
+  const std::string text = Text();
+  size_t start = 0;
+  for (;;) {
+    // A text that ends in CRLF yields a last empty line: "a\r\n" gives "a" and "". An empty text
+    // gives one empty line.
+    const size_t nl = text.find("\r\n", start);
+    AppendRows(m_pPrint->rows, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
+               metrics, width);
+    if (nl == std::string::npos) break;
+    start = nl + 2;
+  }
+  // Rounds up: 120 rows at 59 a page give (120 + 58) / 59 = 3 pages.
+  const size_t pages = (m_pPrint->rows.size() + static_cast<size_t>(m_pPrint->rowsPerPage) - 1) /
+                       static_cast<size_t>(m_pPrint->rowsPerPage);
   pInfo->SetMaxPage(static_cast<UINT>(std::max<size_t>(pages, 1)));
 }
 
@@ -420,11 +487,11 @@
   pDC->GetTextMetrics(&tm);
   const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
   const size_t first =
-      static_cast<size_t>(pInfo->m_nCurPage - 1) * static_cast<size_t>(m_pPrint->linesPerPage);
+      static_cast<size_t>(pInfo->m_nCurPage - 1) * static_cast<size_t>(m_pPrint->rowsPerPage);
   int y = pInfo->m_rectDraw.top;
   for (size_t i = first;
-       i < m_pPrint->lines.size() && i < first + static_cast<size_t>(m_pPrint->linesPerPage); ++i) {
-    pDC->TextOut(pInfo->m_rectDraw.left, y, m_pPrint->lines[i]);
+       i < m_pPrint->rows.size() && i < first + static_cast<size_t>(m_pPrint->rowsPerPage); ++i) {
+    pDC->TextOut(pInfo->m_rectDraw.left, y, m_pPrint->rows[i]);
     y += lineHeight;
   }
   pDC->SelectObject(old);
